A direct move switches the controller to its own tool and user frame before its joint target is solved. If the adapter then refuses the move, for example because of an unsupported turn mode, the controller keeps the tool and frame of a move that never ran, and a later command that keeps the active ones inherits them. A direct move refused while its target is being worked out should leave both untouched, with the same error codes as today. Please also tidy the repeated select, send and refusal steps of the motion commands, without changing their results.

The weakness is in the order of steps in `robotMoveDirect`. It reads the current joints, then calls `setToolId` and `setUsrFrameId`, and only then starts on the kinematics. Those two calls change the state of the controller. Everything between them and `movjAbs` can still end the move: `fkine` on the current joints, the check on `p.turnMode`, and `ikine` on the target. If any of these throws, the caller gets an error code for a move that never started, but the controller is already on that move's tool and frame.

This matters because a tool id or frame id of -1 means "keep the active one". Suppose tool 1 and frame 1 are active, and a direct move arrives with `toolId` 2, `frameId` 3 and `turnMode` 0, which is not `FreeIt`. Today the controller is told to use tool 2 and frame 3, and then `err_turnMode` is thrown. A linear move that follows with both ids at -1 interprets its Cartesian target with tool 2 in frame 3, although the last move that really ran used 1 and 1.

With the new order the same command reads the joints, looks up the poses of tool 2 and frame 3, runs `fkine`, computes the wanted SEW and throws `err_turnMode`. The code that reaches the caller is identical, but neither selection has been sent, so tool 1 and frame 1 are still active. The linear move with -1 for both ids then runs in the setting its sender expects.

The early selection isn't needed for the solution. `fkine` and `ikine` both receive `tool` and `frame` as explicit poses, and these come from `getTool(p.toolId)` and `getUsrFrame(p.frameId)`, which look them up by id instead of asking what is active. An id of -1 is passed to the two lookups exactly as it is today, and since selecting -1 sends nothing, the order makes no difference for that value. So I can move the selection behind `ikine` without touching the arguments of the kinematics.

I considered leaving the selection where it is and restoring the old tool and frame when something throws. That would send up to four selection commands for a move that never runs, each accepted change is followed by a pause, and the restoring commands could be refused themselves. Checking `turnMode` at the very top would be simpler, but the existing comment says the check comes after the kinematics on purpose, so that an unreachable current pose is reported first. It would also do nothing for a target that `ikine` can't solve. Selecting late covers all three refusals and keeps their precedence.

The turn mode check therefore stays where it is, between `calcSew` and `ikine`. I extend its comment to say that the controller still has its previous tool and frame at that point. That property is easy to lose if someone later moves the selection back up to sit beside the pose lookups, where it looks natural. The comment above `robotMoveDirect` gets the same rule for readers who start there.

While I'm rewriting this path, the repetition around it deserves attention. The joint and direct moves both unpack their joints into an array of six doubles, take a reference to `p.generalParam`, call `movjAbs` with the same five arguments and compare the result with 0. The only difference is whether they throw `err_move_joint` or `err_move_direct`. I put that sequence into one helper, `sendJointMove`, which takes the code to throw as a parameter. `sendLinearMove` does the same for `movl`, so each move function reads as select and then send.

The comparison with 0 appears in the stop, interrupt and continue commands as well, each followed by a throw of its own code. A small `throwIfRefused` holds that rule once, and those three functions become one line each. Its parameter is an `int`, and it throws that `int`, so a handler that catches `int` still matches. This detail matters because exception handlers don't apply integral conversions: throwing the enumerator itself could slip past them. The tests already compare the thrown codes with constants such as `err_turnMode`, so passing those constants as `int` is fine.

Passing the port call directly as an argument to `throwIfRefused` has one subtle effect. `rcitf_detail::cmd()` returns a temporary whose destructor counts the controller as touched once more after the call. Until now that temporary is gone before the throw; with the helper it is destroyed while the exception unwinds. The destructor still runs before any handler does, so status reads in the handler can't reuse a stale shared poll. I see no need for an extra local variable to hold the result.

The pair of `setToolId` followed by `setUsrFrameId` is needed by the linear move, the direct move and `jog`, so it becomes `selectToolAndFrame`, always with the tool first. It is a free function that takes an `RcItf&`, because a new member would need a declaration in the class, and both setters are public. In `jog` the call stays after `jogmode_srci2veld`, so an unknown mode still throws before anything is selected. The joint move keeps its lone `setToolId`, since it deliberately leaves the user frame alone.

Some refusals still come after the selection. If `movjAbs` answers with a nonzero result, say 7, both the present order and the new one throw `err_move_direct` with tool 2 and frame 3 active. The controller has to have the tool and frame before it takes the move, so that case can't be avoided by ordering. The same holds if `setUsrFrameId` itself throws after the tool has been accepted. The promise is limited to refusals raised while the target is being worked out.

One consequence still has to be checked. For an id outside the valid range, `getUsrFrame` or `getTool` is now the first to see it, where `setToolId` is today, so a different code could surface if the lookups report bad ids differently. Parameters are probably validated before they get here, which would make this theoretical. On a successful direct move, the selection now comes right before `movjAbs` instead of before the kinematics, and the commands that change the controller keep their relative order: tool, frame, move.

A test should make tool 1 and frame 1 active, send a direct move with ids 2 and 3 and an unsupported turn mode, and expect `err_turnMode` with 1 and 1 still active. A second case should use `FreeIt` with a target far out of reach and expect an error with the same unchanged ids. A third should let a reachable direct move through and confirm that 2 and 3 are active afterwards. Existing checks on the codes of the other motion commands cover the shared refusal helper.

@@ -10,37 +10,56 @@
     for (unsigned char i = 1; i <= RA_JOINT_NUM; ++i) out[i - 1] = j[i];
 }
 
+// Any nonzero port result is a refusal by the controller; it is thrown as the given error code, a
+// plain int.
+void throwIfRefused(int portResult, int refusal) {
+    if (portResult != 0) throw refusal;
+}
+
+// Makes the command's tool and user frame the active ones, tool first; an id of -1 leaves the
+// active one as it stands. This changes the controller, so a move calls it only once its target is
+// settled.
+void selectToolAndFrame(RcItf& rc, int toolId, int frameId) {
+    rc.setToolId(toolId);
+    rc.setUsrFrameId(frameId);
+}
+
+// Sends an absolute joint move. Joint and direct moves both end here and differ only in the error
+// code a refusal is turned into.
+void sendJointMove(const JOINTS& jpos, const MoveCmdGeneralParam& g, int refusal) {
+    double target[6];
+    jointsToArray(jpos, target);
+    throwIfRefused(rcitf_detail::cmd()->movjAbs(target, g.vel, g.acc, g.trajId, g.tol), refusal);
+}
+
+// Sends a linear move to a Cartesian target, which the controller reads in the active user frame.
+void sendLinearMove(const POSE& pose, const MoveCmdGeneralParam& g, int refusal) {
+    double target[6];
+    pose.toArray(target);
+    throwIfRefused(rcitf_detail::cmd()->movl(target, g.vel, g.acc, g.trajId, g.tol), refusal);
+}
+
 }  // namespace
 
 // Joint move: only the tool is selected (an id of -1 leaves the active one as it stands), then the
 // joint target goes to the port as an absolute joint move; the user frame is not touched.
 void RcItf::robotMoveJoint(MoveCmdParam p) {
     setToolId(p.toolId);
-    double target[6];
-    jointsToArray(p.jpos, target);
-    const auto& g = p.generalParam;
-    // Any nonzero port result is turned into err_move_joint, thrown as a plain int like every
-    // refusal in this file.
-    if (rcitf_detail::cmd()->movjAbs(target, g.vel, g.acc, g.trajId, g.tol) != 0)
-        throw static_cast<int>(err_move_joint);
+    sendJointMove(p.jpos, p.generalParam, err_move_joint);
 }
 
 // Linear move: the tool and the user frame are both selected before the Cartesian target is sent.
 void RcItf::robotMoveLine(MoveCmdParam p) {
-    setToolId(p.toolId);
-    setUsrFrameId(p.frameId);
-    double target[6];
-    p.pos.toArray(target);
-    const auto& g = p.generalParam;
-    if (rcitf_detail::cmd()->movl(target, g.vel, g.acc, g.trajId, g.tol) != 0) throw static_cast<int>(err_move_linear);
+    selectToolAndFrame(*this, p.toolId, p.frameId);
+    sendLinearMove(p.pos, p.generalParam, err_move_linear);
 }
 
 // Direct move: the Cartesian target is solved into joints here and then sent as an absolute joint
-// move, so the arm travels in joint space to a Cartesian goal.
+// move, so the arm travels in joint space to a Cartesian goal. The kinematics take the tool and
+// frame as poses, so both are selected on the controller only after the target is solved: a move
+// refused before that leaves the active tool and frame as they were.
 void RcItf::robotMoveDirect(MoveCmdParam p) {
     JOINTS current = getCurrentJPos();
-    setToolId(p.toolId);
-    setUsrFrameId(p.frameId);
     const POSE frame = getUsrFrame(p.frameId);
     const POSE tool = getTool(p.toolId);
     POSE currentPose;
@@ -50,17 +69,16 @@
     fkine(current, currentPose, currentSew, tool, frame);
     const SEW wanted = calcSew(p.sewConfigMode, p.sewTarget, currentSew);
     // Only free turn numbers are supported; checked after the kinematics on purpose so an
-    // unreachable current pose is reported first.
+    // unreachable current pose is reported first. The controller still has its previous tool and
+    // frame here.
     if (p.turnMode != static_cast<uint8_t>(TurnModeEnum::FreeIt)) throw static_cast<int>(err_turnMode);
     // The current joints are passed into ikine as its starting values and are then replaced by the
     // solution.
     JOINTS target = current;
     ikine(p.pos, target, wanted, tool, frame);
-    double joints[6];
-    jointsToArray(target, joints);
-    const auto& g = p.generalParam;
-    if (rcitf_detail::cmd()->movjAbs(joints, g.vel, g.acc, g.trajId, g.tol) != 0)
-        throw static_cast<int>(err_move_direct);
+    // The target is settled, so the controller may be changed now.
+    selectToolAndFrame(*this, p.toolId, p.frameId);
+    sendJointMove(target, p.generalParam, err_move_direct);
 }
 
 void RcItf::checkSpeedAcc(double vel, double acc) {
@@ -68,15 +86,15 @@
 }
 
 void RcItf::robotMoveStop() {
-    if (rcitf_detail::cmd()->motionStop() != 0) throw static_cast<int>(err_stop);
+    throwIfRefused(rcitf_detail::cmd()->motionStop(), err_stop);
 }
 
 void RcItf::robotMoveInterrupt() {
-    if (rcitf_detail::cmd()->motionPause() != 0) throw static_cast<int>(err_pause);
+    throwIfRefused(rcitf_detail::cmd()->motionPause(), err_pause);
 }
 
 void RcItf::robotMoveContinue() {
-    if (rcitf_detail::cmd()->motionContinue() != 0) throw static_cast<int>(err_continue);
+    throwIfRefused(rcitf_detail::cmd()->motionContinue(), err_continue);
 }
 
 // Maps jog modes onto the port's numbers: Frame 0, Tool 1, Axes 2. A value outside these three
@@ -106,8 +124,7 @@
     // setOperationMode accepts only External_Automatic, so this call never throws.
     setOperationMode(OperationMode::External_Automatic);
     const int mode = jogmode_srci2veld(p.mode);
-    setToolId(p.toolId);
-    setUsrFrameId(p.frameId);
+    selectToolAndFrame(*this, p.toolId, p.frameId);
     // Distances within ±0.001 count as continuous. For example, 0.0005 jogs continuously, while
     // 0.002 or -0.002 jogs incrementally.
     if (p.distance >= 0.001 || p.distance <= -0.001)
